When the typed device password contains a character that the wire code page cannot hold, the login page shows the general login error and does not say which character is at fault. The field is masked, so the user cannot work it out either. While such a character is in the field, the page should say, under the field and to a screen reader, at which position the first one stands. After the login error that character should be selected, ready to be replaced. The wording should be replaceable as `ER_PasswordChar` in the `[Message]` section. Encodable passwords should behave as they do now.

`BtnLoginClick` asks `TextToWire(g_Var.Password).Encodable` before it opens the progress dialog. When the answer is false, the result is simply 2, which then reaches `acc::ShowMessageText(msg::ER_LOGIN, msg::ER_LOGINText)`. A login that failed in the dialog ends in the same message. The page therefore knows that the text itself is unusable, but it tells the user only that the login did not work.

The masked field makes this worse. `EdtPassword` is in `QLineEdit::Password` mode, so a letter typed with the wrong keyboard layout looks like any other character. The natural reaction is to type the same thing again, or to suspect the device. The useful information is the place of the character, because the user can count to it or move the cursor there.

I give the position and not the character itself. Printing the character next to a masked field would undo part of the masking, and the position is enough to correct the text. I count in `QChar` units, since that is also how `QLineEdit` counts its cursor and selection positions. The hint and the selection then refer to the same place.

`TextToWire` reports `Encodable` for a whole text, and its `Bytes` holds what came before the failing character. The length of `Bytes` is tempting as a position, but it counts bytes, and in UTF-8 one character can take several. I prefer to try the characters one at a time through `TextToWire`. The rule for what can be encoded stays in that function, and the position is correct in either code page. With `PASSWORD_MAX` at 16, this is at most sixteen short calls per change of the text.

Surrogate pairs need care. `TextToWire` declares an unpaired surrogate as never encodable, so testing each half of an emoji separately would reject a character that UTF-8 can hold. `FirstUnsendable` therefore takes a high surrogate and the low surrogate after it as one character of length 2. A lone surrogate is still tested alone and reported. An empty text never enters the loop and gives a `Start` of -1, so the blank default password raises no hint.

Take code page 1252 and the typed text "abcж1". Today the result is 2 and the user gets the login error, with nothing that points at the fourth character. With the new lines, the hint reads "Character 4 cannot be part of the device password." as soon as the letter is typed. After the error, the selection starts at index 3 and has length 1, so the next key replaces the letter. With code page 65001 the same text is encodable, so no hint appears and the progress dialog runs as before.

The hint is a label under `LbDefPswd`, created with `acc::CreateLabel` like its neighbours and hidden at once. The page looks the same until there is something to say. It is refreshed from `textChanged`, which also fires when the program sets a different text, so a password reloaded into the edit is checked as well. The handler captures the label pointer, which avoids a new member in the class for a widget that no other code needs. The same words become the accessible description of `EdtPassword`, because a label that appears beside a field may not be announced to someone who is typing in it. Both texts are cleared when the character is gone.

For the wording I use `MessageText`, which reads `[Message]` and falls back to a compiled default. A translated settings file can then supply `ER_PasswordChar`, and a file without that key needs no change. The text carries `%1` for the position. I considered replacing the login error itself with the specific message, but that would change what the user gets today for this case. The hint can stand beside the existing error without altering it.

The selection comes after `FocusControl(EdtPassword)`, so that taking the focus cannot disturb it. It depends only on whether the text in the edit has a character at fault. A login that fails with an encodable password therefore leaves the cursor and selection alone. The `NonWorking` branch still follows and still posts `WZ_NEXT`. Disabling the Login button while the hint is visible would be another option, but the access tests call `BtnLoginClick` directly, and the existing error path is probably relied on, so I leave the button as it is.

A test should set `g_Var.CodePage` to 1252, type "abcж1", and check that the hint is visible, names position 4 and matches the accessible description. Deleting the letter should hide the hint and clear the description. After `BtnLoginClick`, the login error should still appear, and the selected text should be that one letter. A second case with code page 65001 and an emoji should show no hint, which pins the handling of surrogate pairs.

@@ -4,7 +4,9 @@
  * function, StartLogin, sends the login. While m_progress is set, WndProc drives the exchange: an
  * accepted login reply leads to a configuration request, and the configuration reply closes the
  * dialog with 1. A refused login, a failed send or a timeout closes it with 2. A result of 1 moves
- * the wizard on; any other result shows the login error.
+ * the wizard on; any other result shows the login error. While the typed text holds a character
+ * that TextToWire cannot encode, a hint under the edit gives its position, and the character is
+ * selected after the login error.
  */
 #include "pages/framepassword.h"
 
@@ -33,6 +35,10 @@
 constexpr std::uint32_t LOGIN_TIMEOUT = 5000;
 constexpr std::uint32_t GET_CONFIG_TIMEOUT = 15000;
 constexpr int PASSWORD_MAX = 16;
+// The hint on a character that cannot be sent: key in section "Message" and compiled default. %1 is
+// the position of the character, counted from 1.
+constexpr const char* ER_PASSWORD_CHAR = "ER_PasswordChar";
+constexpr const char* ER_PASSWORD_CHAR_TEXT = "Character %1 cannot be part of the device password.";
 
 class CStarMaskStyle : public QProxyStyle
 {
@@ -47,6 +53,46 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A character that the wire code page cannot hold: its index in the text and its length, both in
+// QChars (a surrogate pair has length 2). Start is -1 when there is none.
+struct CUnsendable
+{
+    int Start = -1;
+    int Length = 0;
+};
+
+// The first such character of text. The characters are tried one by one, since the bytes that
+// TextToWire gives for the whole text do not count characters.
+CUnsendable FirstUnsendable(const QString& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!TextToWire(text.mid(start, length)).Encodable) {
+            return { start, length };
+        }
+        start += length;
+    }
+    return {};
+}
+
+// Shows in hint the position of the first character of the edit that cannot be sent, or hides hint
+// when there is none. Only the position is given, since the edit masks its text. The edit carries
+// the same words as its description for a screen reader.
+void UpdatePasswordHint(QLabel* hint, QLineEdit* edit)
+{
+    const CUnsendable bad = FirstUnsendable(edit->text());
+    QString text;
+    if (bad.Start >= 0) {
+        text = MessageText(ER_PASSWORD_CHAR, ER_PASSWORD_CHAR_TEXT).arg(bad.Start + 1);
+    }
+    hint->setText(text);
+    hint->setVisible(bad.Start >= 0);
+    edit->setAccessibleDescription(text);
+}
 } // namespace
 
 TFramePassword::TFramePassword(QWidget* parent)
@@ -71,6 +117,12 @@
     EdtPassword->setEchoMode(QLineEdit::Password);
     LbDefPswd = acc::CreateLabel(
         GBoxPassword, "LbDefPswd", QStringLiteral("( default password is blank )"), 188, 118, 300, 16);
+    // Hidden until the typed text holds a character that cannot be sent.
+    QLabel* hint = acc::CreateLabel(GBoxPassword, "LbPasswordHint", QString(), 188, 140, 300, 40, false, true,
+        Qt::AlignLeft | Qt::AlignTop);
+    hint->hide();
+    connect(EdtPassword, &QLineEdit::textChanged, this,
+        [this, hint] { UpdatePasswordHint(hint, EdtPassword); });
     LbInfo1 = acc::CreateLabel(GBoxPassword, "LbInfo1",
         QStringLiteral(
             "NOTE: For security purposed we recommend changing the default password after setup is "
@@ -120,14 +172,19 @@
     const int result = TextToWire(g_Var.Password).Encodable
         ? acc::RunProgressDialog(this, m_progress, [this] { StartLogin(); })
         : 2;
-    // Any result but 1 falls through to the error, including the 2 given for an unencodable
-    // password.
+    // Any result but 1 falls through to the error. That includes the 2 given for an unencodable
+    // password, whose first unencodable character is selected after the message.
     if (result == 1) {
         PostWizard(WZ_NEXT);
         return;
     }
     acc::ShowMessageText(msg::ER_LOGIN, msg::ER_LOGINText);
     FocusControl(EdtPassword);
+    const CUnsendable bad = FirstUnsendable(EdtPassword->text());
+    if (bad.Start >= 0) {
+        // Selected after the focus is set, so that the next key typed replaces it.
+        EdtPassword->setSelection(bad.Start, bad.Length);
+    }
     // In NonWorking mode the wizard still moves on after the error.
     if (g_Var.NonWorking) {
         PostWizard(WZ_NEXT);
